The fixture for two windows sharing a character handles window numbers as signed integers, so it casts wherever it reaches a window. It and the test that switches speech off in both windows also pick menu items by bare numbers, one explained only by a trailing comment. Both should read plainly, without casts and with recognisable menu items, while checking exactly what they check today.

`TwoWindows` takes an `int` parameter and derives `mute` and `talking` from it, but their only use is as window indexes. `Program::Inside` and `Program::Window` take `std::size_t`, so `Toggle` and `Window` in the fixture each cast their argument, and the test that turns on the echo in the talking window casts again because it calls `p.Inside` directly. The casts say nothing about speech; they exist only because the fixture picked the wrong type at the start.

The second obstacle is the menu indexes. `mnuFileItem(0)`, `mnuSpeech(0)` and `mnuSpeech(1)` require the reader to know the menu's layout, and the echo line needs the remark "the echo" to be understood. `app/MainMenu.h` already declares `kFileNewWindow`, `kSpeechEnable` and `kSpeechKeyEcho` for these positions, with the values 0, 0 and 1. It comes in through `app/frmCorvane.h`, and the enumerators live in the enclosing `corvane` namespace, so I need neither a new include nor any qualification.

I fix the type at its source, by making the parameter, both members and both helper arguments `std::size_t`. Another helper that hides the cast would keep the mismatch and add a name for it. With matching types, `Toggle` and `Window` shrink to one line each. For the menu items I use the existing enumerators instead of constants local to the tests, since a second set of names could drift from the menu. These are unscoped enumerations based on `int`, so they should convert wherever the menu arrays accept an integer index today. Bare indexes probably remain in other tests of this suite; I leave those alone, because the two-window scenarios are where casts and numbers pile up together.

The behaviour stays the same for both parameters. With 1 as the parameter, `mute` is 1 and `talking` is 0; today `Toggle(mute)` converts 1 to `std::size_t` and raises the click on item 0 of that window's speech menu, and afterwards it passes 1 straight through and clicks `kSpeechEnable`, which is also 0. With 0, `talking` is 1, and the echo click lands on item 1 of window 1 before and after. The subtraction `1 - mute` becomes unsigned, which is harmless because `mute` is meant to be 0 or 1. The instantiation probably still supplies plain integer literals; gtest converts them to the parameter type, so it needs no change.

No new case is needed, since the scenario itself does not change. What must hold is that the order of clicks, the unloading of the mute window and every expectation on `gMSAgent()` stay as they are, including the final one with its message about a claim taken along. I keep the comment about turning on the echo, because it says that the step comes before speech goes off, but the trailing remark becomes redundant once the item is named.

@@ -161,24 +161,20 @@
 }
 
 /// Two windows that share a character; `talking` and `mute` are numbers of windows.
-struct TwoWindows : ::testing::TestWithParam<int> {
+struct TwoWindows : ::testing::TestWithParam<std::size_t> {
   Program p;
   // mute is the parameter, 0 or 1, and talking is the other window.
-  int mute = GetParam();
-  int talking = 1 - mute;
+  std::size_t mute = GetParam();
+  std::size_t talking = 1 - mute;
 
   // Opens the second window with speech on in both, then switches speech off in the mute one.
   void SetUp() override {
     p.StartTalking();
-    p.Inside().menu.mnuFileItem(0).Click.Raise();
+    p.Inside().menu.mnuFileItem(kFileNewWindow).Click.Raise();
     Toggle(mute);
   }
-  void Toggle(int window) {
-    p.Inside(static_cast<std::size_t>(window)).menu.mnuSpeech(0).Click.Raise();
-  }
-  std::shared_ptr<frmCorvane> Window(int window) {
-    return p.Window(static_cast<std::size_t>(window));
-  }
+  void Toggle(std::size_t window) { p.Inside(window).menu.mnuSpeech(kSpeechEnable).Click.Raise(); }
+  std::shared_ptr<frmCorvane> Window(std::size_t window) { return p.Window(window); }
 };
 
 TEST_P(TwoWindows, ClosingTheMuteOneLeavesTheOtherItsVoice) {
@@ -199,16 +195,16 @@
 
 TEST_P(TwoWindows, NeitherKeysNorMenusAreHeardOnceSpeechIsOffInBoth) {
   // Echo is turned on in the talking window before its speech goes off.
-  p.Inside(static_cast<std::size_t>(talking)).menu.mnuSpeech(1).Click.Raise();  // the echo
+  p.Inside(talking).menu.mnuSpeech(kSpeechKeyEcho).Click.Raise();
   const auto service = p.Service();
   Toggle(talking);
   EXPECT_EQ(service->gMSAgent(), nullptr);
   Window(mute)->Unload();
   EXPECT_EQ(service->gMSAgent(), nullptr);
-  p.Inside().menu.mnuSpeech(0).Click.Raise();
+  p.Inside().menu.mnuSpeech(kSpeechEnable).Click.Raise();
   ASSERT_NE(service->gMSAgent(), nullptr);
   p.MakeReady();
-  p.Inside().menu.mnuSpeech(0).Click.Raise();
+  p.Inside().menu.mnuSpeech(kSpeechEnable).Click.Raise();
   // After a new on and off in the remaining window, the character is expected gone. A claim
   // carried along by the once mute window would have kept it alive.
   EXPECT_EQ(service->gMSAgent(), nullptr) << "a window that was mute took a claim along";
